The Chromium steps of the browser tests are written out more than once. The long shell command that starts headless Chromium, together with the check of its exit status and the reading of the dumped DOM, exists in two near-identical copies, one for plain page loads and one for loads driven by a link. The check that Chromium is installed opens all three tests. A changed flag or path has to be repeated by hand and can drift apart. Each of these steps should be stated once, while what the tests verify and the message for a missing browser stay as they are.

There are two functions here that start Chromium, `loadPageOnce` and `loadLinkUntil`. Both assemble the same shell command: `timeout 60`, then `kChromium`, `kChromiumFlags`, `kSettle`, a `--user-data-dir`, `--dump-dom` with the viewer's address, and redirections to a DOM file and to `chromium.log`. Both then expect a zero status from `std::system`, show the log if that fails, and put the DOM in `lastDom_`. Separately, each of the three tests begins with the same `::access` assertion on `kChromium`, including the same message text.

The cost is in maintenance. If the time limit or the log redirection has to change, two concatenations that are hard to read must be changed in the same way, and nothing reports it when only one of them is. The copies have already diverged in one detail: `loadLinkUntil` puts the address in single quotes and `loadPageOnce` does not. The installation check has a similar weakness, because a fourth test has to remember to copy it.

The real differences between the two commands are few. The plain load asks for a screenshot and names its files after the screenshot's stem, whereas the link load takes no screenshot and uses the fixed name `link`. The link load also appends its query to the address. Everything else is common, so one fixture method can take the port, the link, a name and any additional options. I call it `browse`. It derives both the profile folder and the DOM file from the name, because both copies already follow the pattern of `profile-` plus a name and the name plus `.html`.

A plain load with the screenshot `first.png` shows that the paths hold. Today the stem `first` gives the profile `profile-first` and the DOM file `first.html` in `dir_`. With `browse`, `loadPageOnce` passes `shot.stem().string()`, which is again `first`, so the two paths are identical. The screenshot option is passed with its leading space and lands between the profile option and `--dump-dom`, as it does now. The only change in the command text is that the address ending in `/` is now in single quotes, which the shell strips, so Chromium receives the same argument.

The quotes have to be the variant that survives. For the link `?record=3&log=on`, an unquoted `&` would make the shell put the command in the background and treat the rest as another command. `loadLinkUntil` quotes the address for this case today, and `browse` does so for both callers. With that link and the name `link`, the new code produces the profile `profile-link`, the file `link.html` and the same quoted address as before. The options default to an empty string, so no screenshot is requested.

I keep the retry loop out of `browse`. `loadLinkUntil` repeats the launch up to `kLoadAttempts` times until its predicate accepts the DOM, while `loadPageOnce` is a single attempt that turns the DOM into a frame counter. Merging those two policies would need more parameters than it saves. The command is now rebuilt on each pass of the loop in `loadLinkUntil`, but it depends only on values that stay constant across the attempts, and building a string costs nothing noticeable next to starting a browser.

`loadPageOnce` also holds the DOM in a local `html` and then copies it to `lastDom_`. Since `browse` fills `lastDom_` directly, the search for the `received` marker can read that member, and the extra copy disappears. The result is the same: -1 when the marker is absent, otherwise the number that follows it. For a DOM containing `id="received">42<`, both forms return 42, because `std::atol` stops at the `<`.

For the installation check, the natural place is a `SetUp` override in `QorGrabBrowser`. It must call `QorGrabProcess::SetUp()` first, because that is what creates the test's own folder and sets `dir_`. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so a machine without Chromium gets one failure per test with the same message, and no viewer is started. The base class keeps the folder of a failed case, and that holds for a failure in `SetUp` too.

I considered moving the start of the viewer into the fixture as well, since the tests also share the writing of `boards.json`. I leave it alone. `ViewerProcess` is a local object in each test, and its lifetime ends with the test body. Turning it into a fixture member would postpone that end until after `TearDown`, which is a change in behaviour that this cleanup does not need.

No new test is called for, because the three existing ones exercise both routes through `browse`: the plain loads with a screenshot and the link loads without one. Their expectations stay untouched, which is the right measure for this refactoring. One small difference remains for someone reading a failure: when Chromium exits with a nonzero status, the reported line is now inside `browse` for both kinds of load, still with the contents of `chromium.log` attached.

@@ -102,6 +102,14 @@
 
 class QorGrabBrowser : public QorGrabProcess {
 protected:
+    // Every case here needs the browser: a missing one fails the case
+    // before its body starts.
+    void SetUp() override
+    {
+        QorGrabProcess::SetUp();
+        ASSERT_EQ(::access(kChromium, X_OK), 0) << kChromium << " is missing: scripts/packages.sh installs it";
+    }
+
     // Loads the page in a fresh profile; returns the frame counter the page
     // showed when the screenshot was taken, and leaves the screenshot at `shot`.
     long loadPage(int port, const fs::path &shot)
@@ -112,21 +120,32 @@
         return received;
     }
 
-    long loadPageOnce(int port, const fs::path &shot)
-    {
-        const fs::path profile = dir_ / ("profile-" + shot.stem().string());
-        const fs::path dom = dir_ / (shot.stem().string() + ".html");
+    // Runs Chromium once on the page at `link` ("" for the plain page) and
+    // leaves the DOM in lastDom_. `name` names the profile and the DOM file
+    // in the case's folder; `options` go to Chromium after the usual flags,
+    // each with a space before it.
+    void browse(int port, const std::string &link, const std::string &name,
+                const std::string &options = "")
+    {
+        const fs::path profile = dir_ / ("profile-" + name);
+        const fs::path dom = dir_ / (name + ".html");
+        // The quotes keep the shell off the '&' of a link.
         const std::string command = std::string("timeout 60 ") + kChromium + " " + kChromiumFlags +
-                                    kSettle + " --user-data-dir='" + profile.string() + "' --screenshot='" +
-                                    shot.string() + "' --dump-dom http://127.0.0.1:" +
-                                    std::to_string(port) + "/ >'" + dom.string() + "' 2>>'" +
+                                    kSettle + " --user-data-dir='" + profile.string() + "'" + options +
+                                    " --dump-dom 'http://127.0.0.1:" + std::to_string(port) + "/" + link +
+                                    "' >'" + dom.string() + "' 2>>'" +
                                     (dir_ / "chromium.log").string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << readFile(dir_ / "chromium.log");
-        const std::string html = readFile(dom);
-        lastDom_ = html;
+        lastDom_ = readFile(dom);
+    }
+
+    // One attempt of loadPage: the frame counter, or -1 if the DOM has none.
+    long loadPageOnce(int port, const fs::path &shot)
+    {
+        browse(port, "", shot.stem().string(), " --screenshot='" + shot.string() + "'");
         const std::string marker = "id=\"received\">";
-        const auto at = html.find(marker);
-        return at == std::string::npos ? -1 : std::atol(html.c_str() + at + marker.size());
+        const auto at = lastDom_.find(marker);
+        return at == std::string::npos ? -1 : std::atol(lastDom_.c_str() + at + marker.size());
     }
 
     // Loads the page until its DOM satisfies `done` (a busy machine can
@@ -142,15 +161,8 @@
     // until its DOM satisfies `done`; the DOM is left in lastDom_.
     template <typename Predicate> bool loadLinkUntil(int port, const std::string &link, Predicate done)
     {
-        const fs::path dom = dir_ / "link.html";
-        const std::string command = std::string("timeout 60 ") + kChromium + " " + kChromiumFlags +
-                                    kSettle + " --user-data-dir='" +
-                                    (dir_ / "profile-link").string() + "' --dump-dom 'http://127.0.0.1:" +
-                                    std::to_string(port) + "/" + link + "' >'" + dom.string() + "' 2>>'" +
-                                    (dir_ / "chromium.log").string() + "'";
         for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
-            EXPECT_EQ(std::system(command.c_str()), 0) << readFile(dir_ / "chromium.log");
-            lastDom_ = readFile(dom);
+            browse(port, link, "link");
             if (done(lastDom_)) return true;
         }
         return false;
@@ -199,7 +211,6 @@
 
 TEST_F(QorGrabBrowser, ThePageMeasuresTheFrameItShows)
 {
-    ASSERT_EQ(::access(kChromium, X_OK), 0) << kChromium << " is missing: scripts/packages.sh installs it";
     std::ofstream(dir_ / "boards.json") << population(camera(320, 240, 8, 1, ",\"stamp\":false"));
     ViewerProcess viewer(dir_ / "boards.json", dir_ / "viewer.log");
     ASSERT_GT(viewer.port(), 0) << viewer.firstLine() << readFile(dir_ / "viewer.log");
@@ -257,7 +268,6 @@
 
 TEST_F(QorGrabBrowser, ThePageFollowsTheCameraAndWaitsForTheTrigger)
 {
-    ASSERT_EQ(::access(kChromium, X_OK), 0) << kChromium << " is missing: scripts/packages.sh installs it";
     std::ofstream(dir_ / "boards.json") << population(camera(64, 48, 8, 1) + "," + camera(96, 40, 8, 1));
     ViewerProcess viewer(dir_ / "boards.json", dir_ / "viewer.log");
     ASSERT_GT(viewer.port(), 0) << viewer.firstLine() << readFile(dir_ / "viewer.log");
@@ -289,7 +299,6 @@
 
 TEST_F(QorGrabBrowser, ThePageShowsALiveMovingPicture)
 {
-    ASSERT_EQ(::access(kChromium, X_OK), 0) << kChromium << " is missing: scripts/packages.sh installs it";
     // 10 bits: the ramp wraps within every frame, so whatever frames the
     // two screenshots catch, the picture differs (an 8-bit ramp repeats
     // every 256 frames).
